In `nimb hotstart`, five failure branches of `RunHotstart` each spell out the `nimb hotstart: ` prefix, the print to `stderr` and the exit status. The results opened by `OpenResults` are also closed in two separate places. Remove this repetition, so that a new failure case cannot easily miss the prefix or leave the results open. Messages, exit statuses and the file written must stay the same.

After the arguments are accepted, `RunHotstart` can fail in five ways: the project cannot be read, the results file is not complete, the results belong to another project, the period does not exist, or the export reports an error. Each branch calls `std::fprintf` with its own copy of the `nimb hotstart: ` prefix and the trailing newline, then returns a literal status. Apart from the `CloseResults` call in the missing-period branch, the branches differ only in the text and the number. `CloseResults` also appears twice, once inside the missing-period branch and once after the export, and a comment has to explain that both calls are needed. Any further exit placed between `OpenResults` and the export would need a third call.

I put the shared part in a small helper, `Fail`, in the anonymous namespace. It takes the status and the text, prints the text with the prefix and newline, and returns the status, so a branch becomes a single `return`. `UsageError` from `Ccommands.h` is no substitute, because it also prints the usage line and always returns `EXIT_USAGE`. The texts that contain a name are now joined as `std::string` values. The names come from the command line, so the `%s` in the helper prints them just as the old formats do.

For the results, I run the export only when `period` is not negative, close once, and then decide what to report. A guard object that closes in its destructor would also work, but it is a whole type for one straight sequence of steps. With this order `error` is also empty when the period is missing, so `period < 0` has to be tested before the final `return 0`, and the comment on `error` has to mention that case. One order does change: for a missing period, the results are now closed before the message is printed. The message uses only `parsed.Positional[2]`, which does not depend on the open results, so its text is unaffected.

Take a project name `red.inp` that cannot be read. The present code prints `nimb hotstart: no se puede leer el proyecto red.inp.` and returns 2, and the new code gives the same line and status through `Fail`. Now take the period `99` in results with fewer periods, where `PeriodOf` gives -1. Today the code prints `nimb hotstart: no hay ningún periodo 99 en los resultados.`, closes the results and returns 1. The new code skips `ExportHotStartFile`, closes the results, prints the same line and returns 1, so no output file is attempted in either version.

A test should pin the full `stderr` line and the status for each of the five failures, since a lost space or full stop in the joined texts is the likeliest slip. It should also check that `ResultsAvailable` is false after both a missing period and a failed export, because `CloseResults` resets it, and that a missing period leaves no output file behind. A successful export should still return 0.

@@ -35,6 +35,12 @@
     "  3   el archivo de inicio no se ha podido escribir\n"
     "  64  argumentos incorrectos\n";
 
+// Prints "nimb hotstart: <text>" to the error output; returns the exit status given.
+int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "nimb hotstart: %s\n", text.c_str());
+  return status;
+}
+
 // The period of the results that a number or a date and time names; -1 if none.
 int PeriodOf(const TResultsHeader& h, const std::string& text) {
   // A plain number is read as a 1-based period: "1" gives 0, Nperiods gives Nperiods - 1, and 0 or
@@ -71,38 +77,30 @@
   TProject project;
   TReadReport report;
   if (!ReadInputFile(project, AbsolutePath(projectName), report)) {
-    std::fprintf(stderr, "nimb hotstart: no se puede leer el proyecto %s.\n", projectName.c_str());
-    return 2;
+    return Fail(2, "no se puede leer el proyecto " + projectName + ".");
   }
   // The results are checked before OpenResults, so a file that is not complete stops with status
   // 2.
   if (CheckResultsFile(AbsolutePath(resultsName)) != runOk) {
-    std::fprintf(stderr, "nimb hotstart: %s no es un archivo de resultados completo.\n", resultsName.c_str());
-    return 2;
+    return Fail(2, resultsName + " no es un archivo de resultados completo.");
   }
   // ResultsAvailable is global state, set before OpenResults. OpenResults and ResultsFile() take
   // no file name and work from the results checked just above.
   ResultsAvailable = true;
   if (!OpenResults(project)) {
-    std::fprintf(stderr, "nimb hotstart: los resultados %s no son de este proyecto.\n", resultsName.c_str());
-    return 1;
+    return Fail(1, "los resultados " + resultsName + " no son de este proyecto.");
   }
   int period = PeriodOf(ResultsFile().Header(), parsed.Positional[2]);
+  // Empty when the hot start file was written or there is no period to write; otherwise it holds
+  // the message shown with status 3.
+  std::string error;
+  if (period >= 0) error = ExportHotStartFile(project, period, AbsolutePath(parsed.Positional[3]));
+  // Once OpenResults has succeeded, every path passes here before its outcome is told.
+  CloseResults(project);
   if (period < 0) {
-    std::fprintf(stderr, "nimb hotstart: no hay ningún periodo %s en los resultados.\n", parsed.Positional[2].c_str());
-    // Once OpenResults has succeeded, the results are closed on every path: here, and after the
-    // export whether it failed or not.
-    CloseResults(project);
-    return 1;
+    return Fail(1, "no hay ningún periodo " + parsed.Positional[2] + " en los resultados.");
   }
-  // An empty string means the hot start file was written; otherwise it holds the message shown
-  // with status 3.
-  std::string error = ExportHotStartFile(project, period, AbsolutePath(parsed.Positional[3]));
-  CloseResults(project);
-  if (!error.empty()) {
-    std::fprintf(stderr, "nimb hotstart: %s\n", error.c_str());
-    return 3;
-  }
+  if (!error.empty()) return Fail(3, error);
   return 0;
 }
 
